With keep-waiting on, a run closes its listener while it serves a client and listens on the same endpoint again afterwards. If that endpoint is unavailable at that moment, for example because another program holds the port briefly, the run ends at the first failure, even though the user asked it to wait for more clients. A keep-waiting run should survive a short unavailability of its endpoint and carry on once it is free again. It should still give up within a few seconds if the endpoint stays taken, and promptly when the host aborts or keep-waiting is switched off.

In a keep-waiting run, `serve_next_client` closes the listener at the accept, so nothing holds the port for the length of the conversation. When the client is gone and `waits_for_another` agrees, the loop in `run_server` opens a new socket and calls `start_listening` with `run_endpoint`. That call gets one chance: if the bind or the listen fails, the function returns 1 and the run is over.

That one chance is a weak spot because the run itself gives the port up. Any other program, including a second serving run with the same settings, can bind it while a client is being served. The system may also refuse the address for a moment after a close, though that depends on the socket backend and I would have to check it there. Either condition can pass quickly, yet it ends a run whose setting says that it should go on waiting.

Keeping the listener open across the conversation would avoid the gap, but it would change what a second client sees. The comment on `serve_next_client` states that a second client finds no listener while one is served, and with an open listener that client would connect and then hang in the backlog. I therefore leave the close where it is and make the listening step more patient, in a helper called `listen_again`.

The helper opens a fresh socket for every attempt instead of calling `start_listening` repeatedly on the same one. If the bind succeeds and the listen fails, the socket is already bound, and binding it a second time would fail for a reason unrelated to the port. The failed socket is also closed before the pause, so the run does not hold on to a half-prepared socket while it sleeps. When no socket can be created at all, the run ends at once, as it does now, because that failure says nothing about the endpoint.

The number of attempts has to be bounded. Retrying until the host aborts would be simpler, but with a port that is taken for good the run would look alive while no client could ever reach it. Fifty attempts with 100 ms between them make 49 pauses, or about 4.9 seconds of sleeping, which covers a brief conflict and still ends a hopeless run. After each pause the helper asks `waits_for_another`, so an abort or a cleared keep-waiting flag stops the retries at the next look. The comment on that function speaks only of the moment after a conversation, so it has to mention this second use.

Take a run on port 22050 where the first client leaves and another program holds the port for 250 ms. Under the present lines the single `start_listening` call fails and `run_server` returns 1 immediately. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the loop goes back to `serve_next_client`. If the port is never released, the fiftieth failure makes the helper return false and the result is still 1, only later.

The first listen of a run is a different case, and I leave it alone. A port that is taken at start-up is most likely a wrong setting, and the user should learn of it straight away. `ListenObserver` documents its failure callback for start-up only, so a run that gives up on listening again stays silent towards the observer, as it is today. Callers such as the plug-in and the stand-in host see the same return value.

A test with scripted sockets should let the second bind fail twice and then succeed, and check that the next client is served and that `on_listening` is called once for that listener. A second test should make each later bind fail and expect the result 1 after fifty attempts. A third should abort the host during a pause and expect no further attempt. Existing tests that script a failed second listen should still see 1 if the failure persists, but I have to check whether any of them scripts a single failure.

@@ -11,6 +11,10 @@
 
 constexpr int kBacklog = 5;
 constexpr int kWaitingSleepMs = 100;
+// How often a run that keeps waiting tries to listen again after a client, and the pause
+// between two attempts: about five seconds in all before it gives its endpoint up.
+constexpr int kListenAgainAttempts = 50;
+constexpr int kListenAgainSleepMs = 100;
 
 // Binds the listener to the endpoint and listens; tells the observer the endpoint it got.
 bool start_listening(net::SocketHandle listener, const ListenEndpoint& endpoint,
@@ -42,8 +46,8 @@
 
 // Waits for a client on the listener, accepts it and serves it to the end of its
 // conversation. The listener is closed at the accept: while one client is served, a second
-// finds no listener. False when no client was served (an abort while waiting, a failed
-// accept).
+// finds no listener, and another program can take the port (listen_again() allows for
+// that). False when no client was served (an abort while waiting, a failed accept).
 bool serve_next_client(const HostOutputInfo& host, const ServerSettings& settings,
                        net::ScopedSocket* listener) {
   if (!wait_for_client(host, listener->get())) return false;
@@ -57,10 +61,30 @@
   return true;
 }
 
-// After a conversation: whether the run listens for another. The flag is read now, not at
-// the start of the run; an abort ends the run whatever the flag says.
+// After a conversation, and between two attempts to listen again: whether the run listens
+// for another client. The flag is read now, not at the start of the run; an abort ends the
+// run whatever the flag says.
 bool waits_for_another(const HostOutputInfo& host, const ServerSettings& settings) {
   return keeps_waiting(settings) && host.is_aborted() == 0;
+}
+
+// Listens on the run's endpoint again for the next client. The endpoint may be taken for a
+// moment, so a failed bind or listen is tried again after a pause, up to
+// kListenAgainAttempts times. Each attempt has a socket of its own: one that was bound but
+// could not listen cannot be bound again. False when the run ends instead: no socket, no
+// attempt left, an abort, or the keep-waiting flag cleared meanwhile.
+bool listen_again(const HostOutputInfo& host, const ServerSettings& settings,
+                  const ListenEndpoint& endpoint, const ListenObserver* observer,
+                  net::ScopedSocket* listener) {
+  for (int attempt = 1;; ++attempt) {
+    listener->reset(net::open_stream_socket());
+    if (!listener->valid()) return false;
+    if (start_listening(listener->get(), endpoint, observer)) return true;
+    listener->reset();
+    if (attempt == kListenAgainAttempts) return false;
+    net::sleep_ms(kListenAgainSleepMs);
+    if (!waits_for_another(host, settings)) return false;
+  }
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
   const ListenEndpoint run_endpoint = net::local_endpoint(listener.get());
 
   while (serve_next_client(host, settings, &listener) && waits_for_another(host, settings)) {
-    listener.reset(net::open_stream_socket());
-    if (!listener.valid() || !start_listening(listener.get(), run_endpoint, observer)) return 1;
+    if (!listen_again(host, settings, run_endpoint, observer, &listener)) return 1;
   }
   return 1;
 }
